A multipart upload can say in the "file" part's Content-Transfer-Encoding header that the file is base64 or quoted-printable. Today that header is ignored, so a script that uploads this way has the encoded text accepted as its configuration. The upload should yield the decoded file for these two encodings, in any letter case, and unchanged content for 7bit, 8bit, binary or no header. Any other encoding on the file, or content that does not decode, should be refused with an error saying so. A part that repeats the header should be refused as malformed.

The loop over a part's header lines in multipart_file looks at one header only. Any line whose name is not content-disposition hits the continue, and that includes Content-Transfer-Encoding. Once the part named "file" has passed its name check, data is set to body.substr(content, next - content), which is the raw text between the part's headers and the next delimiter. So a client can state correctly that it encoded the file, and the code still treats the encoded form as the file.

A small example shows the effect. Take a file part with Content-Transfer-Encoding: base64 and the content eyJhIjoxfQ==, which encodes the seven bytes {"a":1}. Under the present lines data becomes the twelve characters eyJhIjoxfQ==. kMoxWebUploadMin is 5, so the size check passes and the upload succeeds with text that is not JSON. With the new lines data is {"a":1}, which is what the client meant to send.

Quoted-printable fails less visibly, because most of the text survives. The content {"a":"x=3Dy"} is kept today as those thirteen characters, so it still looks like JSON but carries the wrong value. After decoding it is {"a":"x=y"}, eleven characters. This is the worse case for a user, since whatever reads the file later probably has no reason to complain about it.

Browsers send form files unencoded, so this concerns scripts and mail-style MIME libraries, which often add such a header on their own. Refusing every encoded part would be the smaller change, and it would at least be honest. However, both encodings are short to decode, and the file already holds most of a base64 decoder. I therefore prefer to support them and to refuse only what the code really cannot interpret.

That existing decoder sits inside mox_web_base64url_decode, but I cannot simply call it for the part. It expects - and _ for the values 62 and 63, it takes no padding, and it returns false on a line break. MIME base64 uses + and /, pads with = and is normally wrapped into lines. Loosening the public function would also change what it accepts from the login query, where the CGI program decodes the user name with it, so its rules have to stay strict.

What the two forms share is the mapping from characters to 6-bit values and the collecting of bits into bytes. I move the mapping into base64_value, which takes the two differing characters as arguments, and the collecting into a small struct, Base64Bits. mox_web_base64url_decode keeps its length test, clears out as before and passes '-' and '_'. Its input -_8 still gives the bytes FB FF, and a + is still rejected there.

The MIME form gets its own function, base64_decode. It skips CR, LF, blanks and tabs, counts digits and padding characters, and rejects a digit that follows padding. At the end it wants at most two = characters and a total that is a multiple of four. That one condition also excludes a lone leftover digit, because such a digit would need three padding characters. QUI= decodes to AB, while QUI without its padding is refused, since missing padding may well mean that the content was cut short.

Quoted-printable works line by line. Blanks and tabs at the end of an encoded line are dropped, because the encoding requires real ones there to be escaped. An = that then ends the line is a soft break, so the CRLF after it disappears, whereas any other CRLF is kept. An = elsewhere must be followed by two hexadecimal digits on the same line, and I accept lower-case digits as well. A bare LF counts as an ordinary character, so = directly before one is refused.

The end of the content needs some care. The CRLF in front of the next delimiter belongs to the delimiter, so it is not part of the substring that gets decoded. An encoder that finishes with a soft break therefore leaves a bare = as the last character of the content. quoted_printable_decode treats that as a soft break with nothing after it and accepts it.

The choice between encodings goes into transfer_decode, which takes the lower-cased encoding name and the content, and fills data or error. The local encoding starts as "binary", so a part without the header takes the same path as one that says 7bit, 8bit or binary, and its content is copied as it is. An unknown name, or an empty header value, gives "unsupported file encoding". Content that breaks the rules of its encoding gives "malformed file encoding". These are new texts, and the existing messages in the regions I touch keep their wording.

A repeated Content-Transfer-Encoding needs a decision, because taking either the first or the last would be a guess. The code already refuses a second Content-Disposition with "malformed part header", so I do the same for this header, in whichever part it appears. The encoding itself only matters for the part named "file". An unknown encoding on some other form field is still ignored, since that field's content is never used.

The size limits need no new logic. mox_web_upload_extract applies them to data after multipart_file returns, so they will measure the decoded file, and I only make the comment there say so. An encoded file with fewer than five decoded bytes is then refused as empty even if its encoded text is longer. Base64 adds about a third, so if the request body as a whole is also held to kMoxWebUploadMax before it is read, which is probably the case, the largest file that can arrive in base64 is somewhat smaller than that limit. Raising the body limit is a separate question and does not belong here.

The signature of mox_web_upload_extract stays the same, so its caller in the CGI program compiles and behaves as before for unencoded uploads. One thing still has to be checked: the fuzz program calls this function too, and if it assumes that an extracted file always occurs literally in the body, that assumption no longer holds for encoded parts. Decoding never makes the data longer, so an assumption about length alone would survive.

Tests should pin down both examples above, plus base64 wrapped over two lines and the header value written as BASE64. For quoted-printable they should cover a soft break in the middle, a final = and a truncated escape such as =4. Refusals to check are missing padding, a digit after padding, an unknown encoding and a repeated header. A part marked 8bit should come back byte for byte, and the existing base64url cases guard the shared decoding code.

@@ -5,7 +5,8 @@
  * header_params splits a header value into its first token and its parameters, and multipart_file
  * walks a multipart body one part at a time. mox_web_upload_extract reads Content-Type through
  * header_params and hands multipart bodies to multipart_file, which checks the file part's name
- * with mox_web_upload_name_ok. It then applies the size limits to whatever data came out. No
+ * with mox_web_upload_name_ok and undoes the part's transfer encoding through transfer_decode.
+ * mox_web_upload_extract then applies the size limits to whatever data came out. No
  * function keeps state between calls.
  */
 #include "mox_web_params.h"
@@ -81,7 +82,107 @@
     return true;
 }
 
-// The body of the one part named "file" in a multipart/form-data body.
+// The 6-bit value of a base64 character, -1 for any other. The standard and the URL-safe alphabet
+// differ only in the characters for 62 and 63, so the caller names those two.
+int base64_value(char c, char c62, char c63) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == c62) return 62;
+    if (c == c63) return 63;
+    return -1;
+}
+
+// Collects 6-bit values and appends each byte to out as soon as its 8 bits are there.
+struct Base64Bits {
+    unsigned acc = 0;
+    int bits = 0;
+
+    void add(int v, std::string& out) {
+        // Keeps only the low 24 bits, which is enough because at most 12 bits are ever pending.
+        acc = (acc << 6 | static_cast<unsigned>(v)) & 0xFFFFFF;
+        bits += 6;
+        if (bits < 8) return;
+        bits -= 8;
+        // Takes the top 8 of the pending bits; for example two characters give 12 bits, one byte
+        // comes out and 4 bits stay behind.
+        out += static_cast<char>((acc >> bits) & 0xFF);
+    }
+};
+
+// Base64 as MIME writes it: the standard alphabet, padded with '=', wrapped into lines at will.
+bool base64_decode(const std::string& text, std::string& out) {
+    out.clear();
+    Base64Bits pending;
+    size_t digits = 0, pads = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
+        int v = base64_value(c, '+', '/');
+        // Nothing but padding may follow padding.
+        if (v < 0 || pads != 0) return false;
+        pending.add(v, out);
+        ++digits;
+    }
+    // A single leftover digit would need three pads, so this rejects it too.
+    return pads <= 2 && (digits + pads) % 4 == 0;
+}
+
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Quoted-printable text, line by line: "=XX" is one byte, '=' at the end of a line joins it with
+// the next one. False on a '=' that is neither.
+bool quoted_printable_decode(const std::string& text, std::string& out) {
+    out.clear();
+    size_t pos = 0;
+    for (;;) {
+        size_t eol = text.find("\r\n", pos);
+        size_t end = eol == std::string::npos ? text.size() : eol;
+        // Blanks at the end of an encoded line are not data; real ones are written as "=20".
+        while (end > pos && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+        bool joined = end > pos && text[end - 1] == '=';
+        if (joined) --end;
+        for (size_t i = pos; i < end; ++i) {
+            if (text[i] != '=') {
+                out += text[i];
+                continue;
+            }
+            if (end - i < 3) return false;
+            int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+            if (high < 0 || low < 0) return false;
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        // The CRLF before the delimiter is not in text, so the last line may end in '=' as well.
+        if (eol == std::string::npos) return true;
+        if (!joined) out += "\r\n";
+        pos = eol + 2;
+    }
+}
+
+// Undoes the Content-Transfer-Encoding (given in lower case) of a part's content.
+bool transfer_decode(const std::string& encoding, const std::string& content, std::string& data,
+                     std::string& error) {
+    if (encoding == "7bit" || encoding == "8bit" || encoding == "binary") {
+        data = content;
+        return true;
+    }
+    bool ok;
+    if (encoding == "base64") ok = base64_decode(content, data);
+    else if (encoding == "quoted-printable") ok = quoted_printable_decode(content, data);
+    else return refuse(error, "unsupported file encoding");
+    return ok || refuse(error, "malformed file encoding");
+}
+
+// The decoded body of the one part named "file" in a multipart/form-data body.
 bool multipart_file(const std::string& boundary, const std::string& body, std::string& data,
                     std::string& error) {
     const std::string delim = "--" + boundary;
@@ -111,12 +212,21 @@
         if (next == std::string::npos) return refuse(error, "unterminated multipart body");
 
         std::string name, filename;
-        bool has_filename = false, has_disposition = false;
+        // Without a Content-Transfer-Encoding the content is taken as it is.
+        std::string encoding = "binary";
+        bool has_filename = false, has_disposition = false, has_encoding = false;
         for (size_t l = 0, e; (e = heads.find("\r\n", l)) != std::string::npos; l = e + 2) {
             std::string line = heads.substr(l, e - l);
             size_t colon = line.find(':');
             if (colon == std::string::npos) return refuse(error, "malformed part header");
-            if (lower(trim(line.substr(0, colon))) != "content-disposition") continue;
+            std::string head = lower(trim(line.substr(0, colon)));
+            if (head == "content-transfer-encoding") {
+                if (has_encoding) return refuse(error, "malformed part header");
+                has_encoding = true;
+                encoding = lower(trim(line.substr(colon + 1)));
+                continue;
+            }
+            if (head != "content-disposition") continue;
             std::string kind;
             std::map<std::string, std::string> params;
             // A second Content-Disposition in one part is rejected, as is any kind other than
@@ -136,7 +246,8 @@
             if (found) return refuse(error, "more than one file");
             if (!has_filename || !mox_web_upload_name_ok(filename))
                 return refuse(error, "unacceptable file name");
-            data = body.substr(content, next - content);
+            if (!transfer_decode(encoding, body.substr(content, next - content), data, error))
+                return false;
             found = true;
         }
         // Lands on the "--" of the next delimiter, so the next pass skips it by delim.size() and
@@ -188,26 +299,12 @@
     // remainder of 1 carries only 6 bits, which is not a whole byte.
     if (text.size() % 4 == 1) return false;
     out.clear();
-    unsigned acc = 0;
-    int bits = 0;
+    // Bits left over after the last character are dropped.
+    Base64Bits pending;
     for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '-') v = 62;
-        else if (c == '_') v = 63;
-        else return false;
-        // Keeps only the low 24 bits, which is enough because at most 13 pending bits are ever
-        // needed before a byte is taken out.
-        acc = (acc << 6 | static_cast<unsigned>(v)) & 0xFFFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            // Takes the top 8 of the pending bits; for example two characters give 12 bits, one
-            // byte comes out and 4 leftover bits are dropped.
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
+        int v = base64_value(c, '-', '_');
+        if (v < 0) return false;
+        pending.add(v, out);
     }
     return true;
 }
@@ -240,8 +337,8 @@
     } else {
         return refuse(error, "unsupported content type");
     }
-    // Both size limits apply to the extracted file, whether it came from a multipart part or from
-    // the whole body.
+    // Both size limits apply to the extracted file, whether it came from a multipart part (then
+    // after its transfer encoding is undone) or from the whole body.
     if (data.size() < kMoxWebUploadMin) return refuse(error, "the file is empty");
     if (data.size() > kMoxWebUploadMax) return refuse(error, "the file is too large");
     return true;
